The refused-connection test freezes the sshd listener and has to wake it on two separate paths, one for success and one for an exception. An early return added between them would leave the listener frozen. Waking should be stated once and hold however that section is left, with the checks unchanged.

RefusedExtraConnectionFallsBack sends SIGSTOP to sshd_.Pid(), calls transfers(3) inside a try, and sends SIGCONT twice: once in a catch (...) that rethrows, and once after the block for the normal path. The two calls must stay in step, and together they cover only an exception and falling through. An ASSERT added after the SIGSTOP would return from the test body past both of them and leave the listener stopped.

I want a small scope guard whose destructor sends SIGCONT, since a destructor covers the normal end, an exception and an early return alike. A helper that takes the work as a callable would need the same guard or the same try inside it. The guard could also send SIGSTOP in its constructor, but ASSERT_EQ cannot be used in a constructor, so the check would weaken to an EXPECT. I therefore keep the ASSERT_EQ on SIGSTOP in the test and let the guard do only the waking.

The frozen section needs its own block, because the log and connection checks after it run with the listener awake today and should continue to do so. The running vector stays outside that block, as the transfers must outlive it. I read the PID once, before the stop, so that nothing that could throw stands between a successful SIGSTOP and the guard. The guard is not copyable, so one freeze gets one wake-up.

If transfers(3) returns normally, the present code reaches the last kill; with the guard, the closing brace of the block sends the same SIGCONT before the log is read. If transfers(3) throws ConnectionBroken, the catch block wakes the listener and rethrows today; with the guard, unwinding wakes it and the same exception goes on. If SIGSTOP fails and kill gives -1, the assertion ends the test without a SIGCONT in both forms. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Lets a process stopped with SIGSTOP go on when the scope is left, however
+/// that happens.
+class ContinueOnExit {
+ public:
+  explicit ContinueOnExit(int pid) : pid_(pid) {}
+  ~ContinueOnExit() { ::kill(pid_, SIGCONT); }
+  ContinueOnExit(const ContinueOnExit&) = delete;
+  ContinueOnExit& operator=(const ContinueOnExit&) = delete;
+
+ private:
+  const int pid_;
+};
 
 class BulkConnections : public ::testing::Test {
  protected:
@@ -131,15 +144,13 @@
   machine::SetBulkConnections(2);
   const auto shared = machine::GetCli(7, loader());
   ASSERT_EQ(sshd_.CountConnections(), 1);
-  ASSERT_EQ(::kill(sshd_.Pid(), SIGSTOP), 0);  // the listener; the accepted connection's own process goes on
   std::vector<std::shared_ptr<machine::SftpCli>> running;
-  try {
+  {
+    const int listener = sshd_.Pid();
+    ASSERT_EQ(::kill(listener, SIGSTOP), 0);  // the accepted connection's own process goes on
+    const ContinueOnExit wake(listener);
     running = transfers(3);
-  } catch (...) {
-    ::kill(sshd_.Pid(), SIGCONT);
-    throw;
   }
-  ::kill(sshd_.Pid(), SIGCONT);
   const auto logged = log().Text().substr(logStart_);
   EXPECT_NE(logged.find("机器批量连接失败, 使用已有连接: "), std::string::npos) << logged;
   EXPECT_EQ(sshd_.CountConnections(), 1);
